When a volume is made from an existing directory, a regular file that has several names in the tree comes out as several independent files. The contents and extended attributes are described once per name, so the volume grows, and changing the file through one name no longer affects the others. Regular files that share an inode within the tree should arrive as one file, with the remaining names as hard links to it. The result must still not depend on directory listing order, and files with a single name should be described as they are now.

describe treats each directory entry on its own. For S_IFREG it sets Kind::file and records the path as the data source, and nothing there asks whether the same inode has already been met under another name. The stat buffer filled by lstat holds st_nlink, st_dev and st_ino, so the facts needed to recognise a shared file are available and simply not used. The manifest model is ready for the answer too: Item has an id that hard links refer to, a link_to field and Kind::hardlink.

Take a tree where a.txt and b.txt are two names for one inode of 1048576 bytes. Today both become Kind::file items whose data points at their own path, and each describes 1048576 bytes, so the volume is asked to hold 2097152 bytes of content for a single file. With the change, a.txt is still a Kind::file item with the same data but also has the id "link1". b.txt becomes Kind::hardlink with link_to equal to "link1", and its data stays at the default Content, which is empty.

Recognising a second name needs memory that spans the whole walk, because the two names can sit in different folders. I pass a map by reference through the recursive describe calls and create it in items_from_directory, so that each call starts afresh and no state leaks from one tree to the next. A static map would be shorter, but it would remember inodes from an earlier call and could produce a link to an item that is absent from the current result. The key is the pair of device and inode number, since inode numbers are unique only within one file system and a tree can cross a mount point.

The id has to be placed on the first item before I know whether a second name will turn up. describe returns its Item by value and the parent's vector then moves it around, so going back later to mark the first item would need either a second pass or unstable pointers. Giving the id as soon as st_nlink is at least 2 avoids both. If the other name lies outside the directory, the file keeps all its data and merely has an id that no item refers to, which should be harmless because id is an optional handle.

For the id text I use a counter taken from the map's size rather than the inode number. Folder entries are sorted before the recursion, so the first name met, and therefore the numbering, is the same for two copies of a tree with the same names and links. Inode numbers would differ between such copies for no benefit. The map grows only when a new key is inserted, so two different inodes cannot receive the same id.

A later name also drops its extended attributes. They belong to the inode, and the first item already carries them, so keeping them on the link would describe them twice. Owner, group, mode and dates stay on the link item, since they are equal for every name of the inode unless the file changes during the walk. The link case leaves the switch with break instead of returning, so whatever follows the switch applies to it as it does to the other kinds.

I limit this to S_IFREG, because regular files are where the duplicated content lies. The other file types go through their own cases as before. The code that builds the volume probably resolves link_to for these items just as it does for items from a JSON manifest, but I still have to check that it accepts a hard link item that has permissions and dates set.

A test should create a file, link it from a second folder, and expect one Kind::file item with an id and one Kind::hardlink item whose link_to matches that id and whose xattrs are empty. It should also cover two separate linked pairs, which must get different ids, and a file whose second name is outside the directory, which must keep its data. A file with one name should have an empty id.

@@ -2,15 +2,18 @@
  * Turns an existing directory tree into manifest Items by walking it with lstat and recursing into
  * folders in sorted path order, so the result does not depend on directory listing order. Each
  * entry keeps its owner, group, mode bits, dates and user.* extended attributes. Regular files are
- * recorded by path and size, to be read later; links keep their targets; devices pack their
- * numbers into rdev. items_from_directory returns the top folder's children, so the directory
- * itself adds no folder to the volume.
+ * recorded by path and size, to be read later; symbolic links keep their targets; devices pack
+ * their numbers into rdev. When several names in the tree share one regular file, the first name
+ * in walk order is recorded in full and the others become hard links to it, without extended
+ * attributes of their own. items_from_directory returns the top folder's children, so the
+ * directory itself adds no folder to the volume.
  */
 #include "from_dir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,7 +68,28 @@
     return out;
 }
 
-Item describe(const std::filesystem::path& p) {
+// The ids given to regular files with more than one name, by device and inode number. One map
+// serves one walk.
+using LinkIds = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Turns the item into a hard link and returns true if an earlier item has the same inode. The
+// first item of an inode gets an id instead, so that later ones can refer to it. Ids are numbered
+// in walk order: "link1", "link2" and so on.
+bool link_to_earlier(const struct stat& st, LinkIds& ids, Item& it) {
+    if (st.st_nlink < 2) return false;
+    auto [pos, is_first] = ids.try_emplace(std::pair(st.st_dev, st.st_ino),
+                                           "link" + std::to_string(ids.size() + 1));
+    if (is_first) {
+        // The other names may lie outside the tree; the id is then never referred to.
+        it.id = pos->second;
+        return false;
+    }
+    it.kind = Kind::hardlink;
+    it.link_to = pos->second;
+    return true;
+}
+
+Item describe(const std::filesystem::path& p, LinkIds& ids) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0)
         throw std::runtime_error("cannot examine \"" + p.string() + "\": " + std::strerror(errno));
@@ -85,10 +109,15 @@
         std::vector<std::filesystem::path> entries;
         for (const auto& e : std::filesystem::directory_iterator(p)) entries.push_back(e.path());
         std::sort(entries.begin(), entries.end());
-        for (const auto& e : entries) it.children.push_back(describe(e));
+        for (const auto& e : entries) it.children.push_back(describe(e, ids));
         break;
     }
     case S_IFREG:
+        if (link_to_earlier(st, ids, it)) {
+            // The attributes belong to the inode, and the first item already carries them.
+            it.xattrs.clear();
+            break;
+        }
         it.kind = Kind::file;
         it.data.kind = Content::Kind::file;
         it.data.file = p;
@@ -129,7 +158,8 @@
 
 // Because describe uses lstat, a symbolic link to a directory counts as not a directory here.
 std::vector<Item> items_from_directory(const std::filesystem::path& dir) {
-    Item root = describe(dir);
+    LinkIds ids;
+    Item root = describe(dir, ids);
     if (root.kind != Kind::folder)
         throw std::runtime_error("\"" + dir.string() + "\" is not a directory");
     return std::move(root.children);
